The text search tests check searching inside given bounds directly only once, with a search string longer than the text. They should also pin down which match a forward or backward search picks inside bounds, that a match crossing a bound is ignored, and that bounds past the text are safe. Match case and whole word are tested separately but not together, and the word-character rule is only checked indirectly. Cover these too, so that a regression shows up at its source instead of as a puzzling Next or Previous result. Search behaviour stays as it is.

The direct check of FindInRange that I start from looks for u"abcd" in u"abc" between 0 and 3 and expects nothing. That protects against a needle longer than the text, but it says nothing about what the function returns when there is something to find. TextSearch.h promises more: the first match, or the last one when `backward` is set, lying wholly in [from, to), with bounds past the text clamped. A slip in any of those promises would probably surface only through FindNext or FindPrevious, where wrapping can hide it.

That masking is why I want to call FindInRange itself instead of adding more Next and Previous cases. In the text u"ab ab ab", a search that wrongly stops short can still return a plausible range after the second pass. With explicit bounds there is no second pass to explain a result away, so each expectation follows directly from the header's contract.

For that text the matches are {0, 2}, {3, 5} and {6, 8}. Over 0 to 8 the forward search should give {0, 2} and the backward search {6, 8}. Starting at 1 cuts the first match, so forward gives {3, 5}; ending at 7 cuts the last one, so backward also gives {3, 5}. The bounds 4 to 7 contain no complete match, while 3 to 5 fit one exactly. Together these cases catch an off-by-one error at either bound, in both directions. I also use u"aaa" with the needle u"aa", where the two matches overlap: forward should return {0, 2} and backward {1, 3}. A backward search that only steps over non-overlapping matches would miss the second.

The options need a similar look. kWord sets wholeWord alone, and no constant beside it switches on both flags. I therefore add kCaseWord, in the same positional style as kWord{false, true}. The text u"cats CAT cat" separates the settings well for the needle u"cat". With kCase the answer is {0, 3}, because the beginning of "cats" has the right case. With kWord it is {5, 8}, because "CAT" is a whole word and case is ignored. With both it must be {9, 12}. If the last word is dropped from the text, neither remaining candidate satisfies both conditions, so nothing should be found.

Whole-word matching also deserves checks at its edges. A text that consists only of u"cat" has no character on either side of the match, and should still give {0, 3}. In u"cat7 cat" the digit continues the first word, so the result should be {5, 8}. Going backward through u"cat scat", the plain search takes {5, 8}, but the whole-word search has to pass over that match and continue to {0, 3}. That last pair shows that rejecting a candidate does not end the backward search.

IsWordCharacter is declared in the header, so I can check it without going through a search. I limit the positive cases to u'a', u'Z' and u'7', and the negative ones to a space, a full stop, one kana and one kanji. These follow from the documented rule that words consist of letters and digits and that CJK characters stand apart. I leave out characters such as the apostrophe, because the header does not settle them and a test should not invent a rule.

The existing safety checks already pass selections such as {50, 90} to FindNext, where wrapping leads to {0, 1}. FindInRange with 50 and 90 has no wrapping, so clamping leaves an empty range and the answer must be nothing. An upper bound of 99 should still find u"c" at {2, 3} in both directions. An empty needle should also find nothing when searching backward. I do not test a lower bound greater than the upper one, since the contract does not say what that means.

All the expectations describe behaviour that the header already documents, so the search code needs no change and the present checks stay as they are. I have not run any of this yet. If one of the new checks fails, I would treat it as a disagreement between the implementation and its contract, and look there before touching the expected value.

@@ -8,6 +8,7 @@
 constexpr TextSearchOptions kPlain{};
 constexpr TextSearchOptions kCase{true, false};
 constexpr TextSearchOptions kWord{false, true};
+constexpr TextSearchOptions kCaseWord{true, true};
 
 TEST(TextSearch, NextSearchesFromSelectionEndAndWrapsToTheStart) {
   const std::u16string text = u"find me, then more text";
@@ -36,6 +37,25 @@
   EXPECT_FALSE(FindPrevious(text, u"ba", {8, 8}, kPlain));
 }
 
+TEST(TextSearch, RangeSearchTakesTheFirstOrLastMatchInsideTheBounds) {
+  const std::u16string text = u"ab ab ab";
+  EXPECT_EQ(FindInRange(text, u"ab", 0, 8, false, kPlain), (TextRange{0, 2}));
+  EXPECT_EQ(FindInRange(text, u"ab", 0, 8, true, kPlain), (TextRange{6, 8}));
+  // A match that crosses either bound does not count.
+  EXPECT_EQ(FindInRange(text, u"ab", 1, 8, false, kPlain), (TextRange{3, 5}));
+  EXPECT_EQ(FindInRange(text, u"ab", 0, 7, true, kPlain), (TextRange{3, 5}));
+  EXPECT_FALSE(FindInRange(text, u"ab", 4, 7, false, kPlain));
+  EXPECT_FALSE(FindInRange(text, u"ab", 4, 7, true, kPlain));
+  // The bounds may fit the match exactly.
+  EXPECT_EQ(FindInRange(text, u"ab", 3, 5, false, kPlain), (TextRange{3, 5}));
+  EXPECT_EQ(FindInRange(text, u"ab", 3, 5, true, kPlain), (TextRange{3, 5}));
+}
+
+TEST(TextSearch, RangeSearchFindsOverlappingMatchesFromBothSides) {
+  EXPECT_EQ(FindInRange(u"aaa", u"aa", 0, 3, false, kPlain), (TextRange{0, 2}));
+  EXPECT_EQ(FindInRange(u"aaa", u"aa", 0, 3, true, kPlain), (TextRange{1, 3}));
+}
+
 TEST(TextSearch, MatchCaseDecidesWhetherCaseMatters) {
   EXPECT_EQ(FindNext(u"xx ABC", u"abc", {}, kPlain), (TextRange{3, 6}));
   EXPECT_FALSE(FindNext(u"xx ABC", u"abc", {}, kCase));
@@ -54,6 +74,31 @@
   EXPECT_EQ(FindPrevious(text, u"cat", {5, 5}, kWord), (TextRange{19, 22}));
   // Japanese characters stand apart, so they are found inside a sentence.
   EXPECT_EQ(FindNext(u"\u3053\u308C\u306F\u732B\u3067\u3059", u"\u732B", {}, kWord), (TextRange{3, 4}));
+  // The edges of the text end a word, and a digit continues one.
+  EXPECT_EQ(FindNext(u"cat", u"cat", {}, kWord), (TextRange{0, 3}));
+  EXPECT_EQ(FindNext(u"cat7 cat", u"cat", {}, kWord), (TextRange{5, 8}));
+  // Backward, a match inside a word is passed over for an earlier whole word.
+  EXPECT_EQ(FindInRange(u"cat scat", u"cat", 0, 8, true, kPlain), (TextRange{5, 8}));
+  EXPECT_EQ(FindInRange(u"cat scat", u"cat", 0, 8, true, kWord), (TextRange{0, 3}));
+}
+
+TEST(TextSearch, MatchCaseAndWholeWordApplyTogether) {
+  const std::u16string text = u"cats CAT cat";
+  EXPECT_EQ(FindNext(text, u"cat", {}, kCase), (TextRange{0, 3}));
+  EXPECT_EQ(FindNext(text, u"cat", {}, kWord), (TextRange{5, 8}));
+  EXPECT_EQ(FindNext(text, u"cat", {}, kCaseWord), (TextRange{9, 12}));
+  EXPECT_FALSE(FindNext(u"cats CAT", u"cat", {}, kCaseWord));
+}
+
+TEST(TextSearch, WordCharactersAreLettersAndDigitsButNotCjk) {
+  EXPECT_TRUE(IsWordCharacter(u'a'));
+  EXPECT_TRUE(IsWordCharacter(u'Z'));
+  EXPECT_TRUE(IsWordCharacter(u'7'));
+  EXPECT_FALSE(IsWordCharacter(u' '));
+  EXPECT_FALSE(IsWordCharacter(u'.'));
+  // Kana and kanji each stand apart.
+  EXPECT_FALSE(IsWordCharacter(u'\u306F'));
+  EXPECT_FALSE(IsWordCharacter(u'\u732B'));
 }
 
 TEST(TextSearch, EmptyStringAndOutOfRangeSelectionsFindNothingSafely) {
@@ -62,6 +107,10 @@
   EXPECT_EQ(FindNext(u"abc", u"a", {50, 90}, kPlain), (TextRange{0, 1}));
   EXPECT_EQ(FindPrevious(u"abc", u"c", {90, 50}, kPlain), (TextRange{2, 3}));
   EXPECT_FALSE(FindInRange(u"abc", u"abcd", 0, 3, false, kPlain));
+  EXPECT_FALSE(FindInRange(u"abc", u"", 0, 3, true, kPlain));
+  EXPECT_EQ(FindInRange(u"abc", u"c", 0, 99, false, kPlain), (TextRange{2, 3}));
+  EXPECT_EQ(FindInRange(u"abc", u"c", 0, 99, true, kPlain), (TextRange{2, 3}));
+  EXPECT_FALSE(FindInRange(u"abc", u"a", 50, 90, false, kPlain));
 }
 
 }  // namespace
